Three tests for the GDI+ calls on Cairo can pass while the behaviour they are named for is broken. The line test accepts a round cap that comes out square, because its round probes avoid the pixels where the two differ. The ellipse outline test never checks that the left and right sides are there. The test for unsmoothed drawing passes when the ring or the line is missing, and it does not confirm that the earlier disc was smoothed. These tests should fail for such faults, without losing any present check. The drawing code stays as it is.

The common fault in these tests is that an expectation holds both for the correct picture and for a wrong one that the test means to exclude. The drawing calls need no change for that. What has to change is where the tests look and, in two places, what they draw, so that the pixels differ between a right and a wrong result.

The clearest case is the round cap. The case with width 3 ends its probes with (9, 18) and (31, 22) as `Empty`, and the comment calls (9, 18) the corner pixel. Pixel centres lie on integer coordinates, so a line of width 3 along y = 20 covers 18.5 to 21.5, while row 18 covers 17.5 to 18.5. That pixel is therefore above the line, and no cap can reach it. The distance of about 1.58 in the comment is correct, but it does not separate the caps.

To see the effect, take a pen that draws a square cap when it is asked for `LineCap::Round`. At width 3 that line starts at x = 8.5, so pixel (10, 20) is full, (8, 20) is empty and (9, 18) is empty. These are exactly the values the present round case expects, so the wrong cap passes.

The opposite mistake is hardly caught either. The square case at width 2 expects pixel (9, 20) to be `Half`. A round cap of radius 1 covers about 0.46 of that pixel in exact coverage, which is an alpha near 116. `Covered` accepts 0x70 to 0x90 as `Half`, that is 112 to 144, so a round cap can pass for a square one there.

I first consider probing the true corner at width 3, which is pixel (9, 19). A round cap covers roughly 0.55 of it, so the probe would have to be `Half`. That lies near the upper end of the accepted band and would depend on how finely cairo approximates the arc. I prefer a pixel whose value is clearly full for one cap and clearly empty for the other, which calls for a wider pen.

Width 9 gives such a pixel. The line covers y from 15.5 to 24.5, and both extending caps start at x = 5.5, so the corner pixel is (6, 16). Under `Square` it is completely covered. Under `Round` its nearest point to the end (10, 20) is (6.5, 16.5), about 4.95 away and thus beyond the radius of 4.5, so it is empty. The margin of 0.45 is comfortable.

With those cases, a square cap drawn for `Round` gives a full alpha at (6, 16) where `Empty` is expected, and the test fails. A round cap drawn for `Square` gives 0 where `Full` is expected. I probe all four corners, so a fault at one end of the line shows as well. A flat case at the same width completes the set: pixel (7, 20) is full under the round cap, but empty under the flat one. The widest of these lines ends at x = 34.5, which still fits the bitmap of side 40.

I keep the existing width 3 and width 2 cases as they are, because they still check the odd and even widths and how far a cap extends. Only the explanation of (9, 18) is misleading, so the comment has to say that this pixel is empty under any cap and that the pixels at width 9 decide between them.

The ellipse outline test has a different gap. At the sides it only expects `Empty` at (58, 100) and (142, 100), outside the shape. That catches a pen scaled with the shape, but an outline whose sides are missing altogether passes too, since its top and bottom are full and everything else probed is empty. The same holds for sides that are thickened only towards the inside.

Simply expecting (60, 100) to be full with the present pen is tempting, but risky. With radii 40 and 10, the curvature radius at the sides is only 2.5, so an outline of width 1 bends away within the single pixel that it should fill. Together with the arc approximation, that could push the alpha towards the 0xF0 limit. A second outline of width 3 avoids this, because pixel 60 then lies in the middle of a band from 58.5 to 61.5.

I place that second outline 50 rows lower, around (100, 150), in the same graphics. The first one reaches down to 110.5 and the second starts at 138.5, so neither disturbs the other's probes. A scaled pen would cover 54 to 66 at the left side, so both (57, 150) and (63, 150) would be full instead of empty. Missing sides leave (60, 150) and (140, 150) empty, where the test now expects them full.

In the unsmoothed test the only proof that something is drawn is `CountDrawn(view_)` above 1000. By area the disc takes about 670 pixels, the ring about 390 and the line about 590, together some 1650. Without the ring about 1260 remain, and without the line about 1060, so both incomplete pictures pass. Raising the limit would make the test depend on an exact pixel count for unsmoothed edges, so I keep the limit and probe each shape separately.

The probes stay away from the edges, where the choice between opaque and empty depends on rounding. For the ring I take its four extremes, where the pen of width 3 leaves a pixel of margin, and its empty middle. For the line from (5, 190) to (190, 120) I take (10, 188), (97, 155) and (185, 122), each within about 0.2 of its axis. The final `OnlyOpaqueOrEmpty` check stays last, so the comment about the wipe remains true.

That test also relies on the first disc being smoothed, yet it never checks this. If `AntiAlias` had no effect, there would be no mode to carry over and the test would still pass. The disc in the 7 by 7 box at (10, 10) has its left edge at x = 10, through the middle of pixel 10, so smoothing must leave partial alpha there. Before the wipe I therefore expect `OnlyOpaqueOrEmpty` to be false. All the new expectations follow from the documented geometry, so the program probably meets them as it stands.

@@ -69,8 +69,13 @@
 }
 
 TEST_F(CairoGdiPlusTest, EllipseOutlineKeepsThePenWidthWhateverItsProportions) {
-  DrawOn(view_, SmoothingMode::AntiAlias,
-         [&](GpGraphics* g) { api_.DrawEllipseI(g, pen_, 60, 90, 80, 20); });
+  DrawOn(view_, SmoothingMode::AntiAlias, [&](GpGraphics* g) {
+    api_.DrawEllipseI(g, pen_, 60, 90, 80, 20);
+    // The sides bend so sharply that width 1 need not quite fill a pixel there. The same shape with
+    // width 3, 50 rows lower, has pixels at its sides that are full beyond doubt.
+    api_.SetPenWidth(pen_, 3);
+    api_.DrawEllipseI(g, pen_, 60, 140, 80, 20);
+  });
 
   // The radii are 40 and 10 around (100, 100), and the pen of width 1 covers 89.5 to 90.5 at the
   // top, exactly row 90. A pen scaled with the shape would be four times as wide at the sides and
@@ -79,6 +84,19 @@
                              Probe{100, 88, Coverage::Empty}, Probe{100, 92, Coverage::Empty},
                              Probe{100, 100, Coverage::Empty}, Probe{58, 100, Coverage::Empty},
                              Probe{142, 100, Coverage::Empty}}) {
+    EXPECT_TRUE(Covered(view_, probe));
+  }
+
+  // The probes above would also pass for an outline without its sides. The lower one lies around
+  // (100, 150), and its pen covers 138.5 to 141.5 at the top and 58.5 to 61.5 at the left. A pen
+  // scaled with the shape would cover 54 to 66 there, and so fill columns 57 and 63.
+  for (const Probe& probe : {Probe{100, 139, Coverage::Full}, Probe{100, 141, Coverage::Full},
+                             Probe{100, 137, Coverage::Empty}, Probe{100, 143, Coverage::Empty},
+                             Probe{100, 159, Coverage::Full}, Probe{100, 161, Coverage::Full},
+                             Probe{100, 157, Coverage::Empty}, Probe{100, 163, Coverage::Empty},
+                             Probe{60, 150, Coverage::Full}, Probe{57, 150, Coverage::Empty},
+                             Probe{63, 150, Coverage::Empty}, Probe{140, 150, Coverage::Full},
+                             Probe{137, 150, Coverage::Empty}, Probe{143, 150, Coverage::Empty}}) {
     EXPECT_TRUE(Covered(view_, probe));
   }
 }
@@ -110,6 +128,17 @@
       {3, LineCap::Round,
        {{10, 20, Full}, {30, 20, Full}, {8, 20, Empty}, {32, 20, Empty}, {9, 18, Empty},
         {31, 22, Empty}}},
+      // The thin lines above hardly tell Square from Round. At width 9 the corner pixels are full
+      // under the one and empty under the other.
+      {9, LineCap::Flat,
+       {{20, 16, Full}, {20, 24, Full}, {20, 15, Empty}, {20, 25, Empty}, {11, 16, Full},
+        {29, 24, Full}, {10, 20, Half}, {30, 20, Half}, {7, 20, Empty}, {33, 20, Empty}}},
+      {9, LineCap::Square,
+       {{6, 16, Full}, {6, 24, Full}, {34, 16, Full}, {34, 24, Full}, {6, 20, Full},
+        {34, 20, Full}, {5, 20, Empty}, {35, 20, Empty}, {6, 15, Empty}, {34, 25, Empty}}},
+      {9, LineCap::Round,
+       {{6, 16, Empty}, {6, 24, Empty}, {34, 16, Empty}, {34, 24, Empty}, {7, 20, Full},
+        {33, 20, Full}, {5, 20, Empty}, {35, 20, Empty}}},
   };
   // clang-format on
   for (const GdiplusLineCase& line : cases) {
@@ -121,9 +150,11 @@
     api_.SetPenWidth(pen_, line.width);
     api_.SetPenStartCap(pen_, line.cap);
     // A cap adds half the pen width beyond each end. Square at width 2 starts the line at x = 9,
-    // so pixel 10 is full and pixel 9 half. Round at width 3 starts it at 8.5 and leaves the
-    // corner pixel (9, 18) empty, its nearest point being about 1.58 from the end, beyond the
-    // radius of 1.5.
+    // so pixel 10 is full and pixel 9 half. Round at width 3 starts it at 8.5. Row 18 lies above
+    // that line, so pixel (9, 18) is empty under any cap and does not tell them apart.
+    // At width 9 the line fills rows 16 to 24, and both Square and Round start it at 5.5, which
+    // makes (6, 16) a corner pixel. Square fills it. Round leaves it empty, its nearest point
+    // being about 4.95 from the end, beyond the radius of 4.5.
     api_.SetPenEndCap(pen_, line.cap);
     DrawOn(view, SmoothingMode::AntiAlias,
            [&](GpGraphics* g) { api_.DrawLineI(g, pen_, 10, 20, 30, 20); });
@@ -134,6 +165,9 @@
 TEST_F(CairoGdiPlusTest, NewGraphicsDrawsWithoutSmoothingWhateverTheLastOneUsed) {
   DrawOn(view_, SmoothingMode::AntiAlias,
          [&](GpGraphics* g) { api_.FillEllipseI(g, brush_, 10, 10, 7, 7); });
+  // If the first disc were not smoothed, there would be no mode that could carry over, and the
+  // rest of the test would prove nothing.
+  EXPECT_FALSE(OnlyOpaqueOrEmpty(view_));
   // Wipes the smoothed edges of the first disc, whose partial alpha would fail the last check.
   api_.BitBlt(view_, {0, 0, 200, 200}, nullptr, RasterOp::Blackness);
 
@@ -146,8 +180,27 @@
   api_.DrawLineI(graphics, pen_, 5, 190, 190, 120);
   api_.DeleteGraphics(graphics);
 
-  // Without this a blank bitmap would pass the check below.
+  // A blank bitmap would pass the last check, so the shapes have to be shown to be there. The
+  // count alone does not do it: the disc takes about 670 pixels, the ring 390 and the line 590,
+  // which leaves more than 1000 when the ring or the line is missing.
   EXPECT_GT(CountDrawn(view_), 1000);
+  // The disc has radii 18.5 and 11.5 around (28.5, 21.5).
+  for (const Probe& probe : {Probe{28, 21, Coverage::Full}, Probe{12, 21, Coverage::Full},
+                             Probe{45, 21, Coverage::Full}}) {
+    EXPECT_TRUE(Covered(view_, probe));
+  }
+  // The ring has radii 25.5 and 15.5 around (85.5, 75.5). The probes take its top, bottom, left
+  // and right, where width 3 leaves a pixel to spare, and its middle.
+  for (const Probe& probe : {Probe{85, 60, Coverage::Full}, Probe{85, 91, Coverage::Full},
+                             Probe{60, 75, Coverage::Full}, Probe{111, 75, Coverage::Full},
+                             Probe{85, 75, Coverage::Empty}}) {
+    EXPECT_TRUE(Covered(view_, probe));
+  }
+  // The line passes within 0.2 of these pixel centres, near both ends and halfway.
+  for (const Probe& probe : {Probe{10, 188, Coverage::Full}, Probe{97, 155, Coverage::Full},
+                             Probe{185, 122, Coverage::Full}}) {
+    EXPECT_TRUE(Covered(view_, probe));
+  }
   EXPECT_TRUE(OnlyOpaqueOrEmpty(view_));
 }
 
